documentText() loses or garbles content that people add to an assembly document beyond what the format defines. An attribute that the format does not know disappears without a trace, and a comment comes out as `</>`, which leaves the whole file unreadable as XML. Both should survive. Unknown attributes should follow the known ones in an order that is the same in every process, and a comment should stand at its place in the document, indented like an element at that depth. Documents made up of the format's own elements, attributes and processing instructions must produce the same bytes as today.

Two kinds of content get lost here, and both losses are silent. appendAttributes() only looks up the names in its order array, so an attribute with any other name is never written, as its own comment admits. appendStart() tells processing instructions apart from everything else and treats everything else as an element, so a comment node is pushed through the element code.

The comment case does the greater damage. For a comment, toElement() returns a null element with an empty tag name, no attributes and no children. A comment with the text " left side " at depth 1 therefore becomes three blanks followed by `</>`. That is not well-formed XML, so a single comment makes the complete output unusable for a parser. With the new branch the same node gives three blanks followed by `<!-- left side -->`.

The attribute case is quieter. Take a Component element with name="Arm", enabled="true", note="a" and author="b". The counter left starts at 4, the loop writes name and enabled, and it finishes with left at 2. The present code simply ends there, so the tag carries ` name="Arm" enabled="true"` and the other two values are gone. Under the new lines the tag continues with ` author="b" note="a"`.

The header of this function requires a document of elements and processing instructions whose attributes are those of the format, so strictly a caller with other content is outside the contract today. Accepting more than the contract asks is compatible with every caller that respects it. The header comment stays narrower than the behaviour for now, which is harmless, although it deserves an update of its own later.

For the attribute order I keep the existing loop and add a second step behind it. The alternative is to collect every attribute and sort the lot by position in the format and then by name. That would be one uniform path, but it would build and sort a list for each element, including the ordinary ones. With the loop kept, an element that has only known attributes either returns from inside the loop or reaches the check of left behind it, and no list is built. That second check matters for number, because it is the last name in order and the loop has no further round in which to notice that left is 0.

The remaining attributes cannot be written in the order in which the map returns them. The reason this function exists at all is that toString writes attributes in an order that differs from process to process, and taking the rest by index from the same QDomNamedNodeMap would probably bring that back. Sorting by nodeName() with the comparison of QString gives a fixed order that does not depend on the locale. I keep the nodes in the vector instead of their names, so no second lookup by name is needed. I assume that documents are built without namespace processing, which still has to be checked, because prefixed attributes could otherwise be confused with known ones in namedItem().

The names themselves need some care. appendName() relies on the format's names being ASCII, and that cannot be assumed of a name somebody else chose. The additional names therefore go through appendUtf8(), while the known ones keep using appendName(). The values take the same route for both groups, through appendValue(), so an unknown attribute is escaped exactly like a known one. The small helper for the equals sign and the quotes keeps the two loops from drifting apart.

For comments I write the text as it is, since character references mean nothing inside a comment. Line breaks in it are also kept without new indentation, because otherwise each round of reading and writing would shift the later lines further to the right. One detail is a text that ends in '-': directly followed by the closing mark it would give `--->`, which XML forbids, so a blank goes in between. Thus the text "a-" becomes `<!--a- -->`. A "--" in the middle cannot come from a well-formed file, and I do not rewrite it.

Nothing has to change in the walk. walkDocument() calls enter for every node and leave only for nodes with children, so a comment gets one call to appendStart() and none to appendEnd(). An element whose only child is a comment already reports child nodes, so it opens with `>` and is closed on a separate line behind the comment. What does become false is the description at the top, which speaks of one line per call, since a comment may span several lines.

A test should pin down the Component example with its four attributes, setting author and note in both orders and expecting the same text. It should also cover an unknown attribute with a non-ASCII name and a value containing '<', an element that has number as its last known attribute, and comments at depth 0, at depth 1 and as an only child. The text "a-" and a comment of two lines belong there too. Finally, a document that stays within the format should be compared byte for byte with its present output.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a DOM document in the file's own layout. walkDocument() is given
- * appendStart() and appendEnd(), along with each node's depth, and each of them appends one line.
- * Elements are indented three blanks per depth, with the format's attributes in a fixed order and
- * their values in UTF-8, escaped by the same rule as the writer uses. Processing instructions are
+ * appendStart() and appendEnd(), along with each node's depth, and whatever each of them appends
+ * ends in a line break. Elements and comments are indented three blanks per depth. An element has
+ * the format's attributes first, in a fixed order, then any others sorted by name, all with their
+ * values in UTF-8, escaped by the same rule as the writer uses. Processing instructions are
  * written without indentation.
  */
 #include <trvfiles/assembly/assembly_names.h>
@@ -11,7 +12,10 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -23,7 +27,8 @@
     text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// Tag and attribute names of the format are ASCII.
+// Tag and attribute names of the format are ASCII. The name of any other attribute may not be, so
+// it goes through appendUtf8() instead.
 void appendName(std::string& text, const QString& name) {
     for (const QChar character : name)
         text += static_cast<char>(character.unicode());
@@ -78,13 +83,19 @@
     }
 }
 
+// The part of an attribute behind its name.
+void appendQuotedValue(std::string& text, const QDomNode& attribute) {
+    text += "=\"";
+    appendValue(text, attribute.nodeValue());
+    text += '"';
+}
+
 void appendAttributes(std::string& text, const QDomElement& element) {
     const QString order[] = {names::version(), names::x(),       names::y(),       names::z(),
                              names::name(),    names::comment(), names::enabled(), names::number()};
     const QDomNamedNodeMap attributes = element.attributes();
-    // left counts the attributes not yet written, so the loop ends as soon as all of them are out;
-    // an attribute whose name is not in order is never written. Example: for x, y and z, the loop
-    // returns after z without looking for name.
+    // left counts the attributes not yet written, so the loop ends as soon as all of them are out.
+    // Example: for x, y and z, the loop returns after z without looking for name.
     int left = attributes.size();
     for (const QString& name : order) {
         if (left == 0) return;
@@ -92,10 +103,25 @@
         if (attribute.isNull()) continue;
         text += ' ';
         appendName(text, name);
-        text += "=\"";
-        appendValue(text, attribute.nodeValue());
-        text += '"';
+        appendQuotedValue(text, attribute);
         --left;
+    }
+    if (left == 0) return;
+    // What is left is unknown to the format. The map has no dependable order, so these attributes
+    // are sorted by name.
+    std::vector<QDomNode> others;
+    for (int index = 0; index < attributes.size(); ++index) {
+        const QDomNode attribute = attributes.item(index);
+        if (std::find(std::begin(order), std::end(order), attribute.nodeName()) == std::end(order))
+            others.push_back(attribute);
+    }
+    std::sort(others.begin(), others.end(), [](const QDomNode& left, const QDomNode& right) {
+        return left.nodeName() < right.nodeName();
+    });
+    for (const QDomNode& attribute : others) {
+        text += ' ';
+        appendUtf8(text, attribute.nodeName());
+        appendQuotedValue(text, attribute);
     }
 }
 
@@ -103,7 +129,22 @@
     text.append(static_cast<std::size_t>(depth) * indentation, ' ');
 }
 
+// A comment starts on a line of its own. Line breaks inside it are kept without indentation, so
+// that reading and writing a file again does not shift its text.
+void appendComment(std::string& text, const QString& comment, int depth) {
+    indent(text, depth);
+    text += "<!--";
+    appendUtf8(text, comment);
+    // XML forbids "--->" at the end of a comment, so a blank follows a final '-'.
+    if (comment.endsWith(QLatin1Char('-'))) text += ' ';
+    text += "-->\n";
+}
+
 void appendStart(std::string& text, const QDomNode& node, int depth) {
+    if (node.isComment()) {
+        appendComment(text, node.nodeValue(), depth);
+        return;
+    }
     // A processing instruction gets no indentation: its target, one blank, then its data.
     if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction instruction = node.toProcessingInstruction();
